The physics benchmark reports ray hits per step, but not how tightly the boxes are packed when timing starts. Show how many pairs of boxes touch once the warm-up ends, for our layer and for raw Box2D, so their timings can be trusted as comparable.

Both benchmarks run kWarmSteps steps, reset their hit count and then enter the timed loop. The overview comment says that hits per step shows whether both sides see similar crowds. That is weak evidence for a jammed crowd, because a ray probably counts an enemy that is merely within reach as well as one being pushed. Contact solving is a large part of what a crowded step costs, so a layer run with fewer contacts could look fast for the wrong reason.

I want the number of touching pairs at the end of the warm-up, before the first timed iteration. Counting after the timed loop is the obvious alternative, but the library picks the iteration count for each benchmark separately, so the two crowds would be sampled after different amounts of simulated time. After the warm-up, both have had the same kWarmSteps calls. Counting there also keeps the work out of the measured time, and it answers directly whether the warm-up did its job.

For our layer, PhysicsWorld already offers TouchingContactCount, which is meant for benchmarks, and PhysicsWorld::Install returns the world's existing physics, or adds it on first use, so there is no null result to handle. For raw Box2D I walk the contact list. That list also holds pairs whose enlarged bounds overlap while their shapes are still apart, so I have to check IsTouching; otherwise the raw number would be too high next to the layer's.

Take three boxes in a row, each 0.8 wide. With both neighbouring pairs pressed together, the new counter is 2. If one pair is slightly apart but still in Box2D's list, the counter is 1. Today neither case appears in the output. Hits per step keeps its reset and its meaning. The overview comment needs to mention the second figure. A check should run both benchmarks with the same box count and compare the two values, which should be close but need not be identical, since body and contact order may differ.

@@ -20,7 +20,8 @@
 // Builds one crowd of boxes in two ways, as entities driven by LaneWalker and as bare Box2D bodies
 // driven by a lambda, and times a step of each. Layout and these constants feed both, so a change
 // here keeps the two comparable. Each run warms up first, then clears its hit count and reports
-// hits per step, which shows whether both sides see similar crowds.
+// hits per step. It also reports how many pairs of boxes touch when the warm-up ends. Together they
+// show whether both sides see similar crowds, and the pairs show whether the lanes had jammed.
 constexpr int kLanes = 5;
 constexpr float kLaneGap = 2.0f;
 constexpr float kSpacing = 1.2f;  // along a lane; boxes are 0.8 wide
@@ -105,6 +106,10 @@
     for (int i = 0; i < kWarmSteps; ++i) {
         world.Step(kStep);
     }
+    // Counted before the timed loop: here both sides have run kWarmSteps steps, while the number of
+    // timed iterations differs between them.
+    state.counters["contacts"] =
+        static_cast<double>(engine::PhysicsWorld::Install(world).TouchingContactCount());
     // Drops the warm-up hits, since the total is divided by the timed iterations alone.
     LaneWalker::hits = 0;
     for (auto _ : state) {
@@ -187,6 +192,15 @@
     for (int i = 0; i < kWarmSteps; ++i) {
         step();
     }
+    // The list also holds pairs whose bounds overlap while the shapes are still apart. Those are
+    // skipped, to count the same thing as TouchingContactCount does for our layer.
+    std::int64_t contacts = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (c->IsTouching()) {
+            ++contacts;
+        }
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
     hits = 0;
     for (auto _ : state) {
         step();
